The alarm file holds two texts, Time and TimeBAK, but most cases in the alarm file tests exercise only the alarm text. A fault that loses, garbles or misplaces the backup text could pass unnoticed.

Please cover the backup text as well: reading it from hand-edited or damaged files, saving a changed one, line breaks and control characters set in its box, coming back at the next start, and text outside a narrow code page. Also cover a save that fails and then succeeds on a retry, which must write both texts. Existing checks stay as they are.

The alarm file keeps two values side by side, Time and TimeBAK, and the main window has a box for each: txtTime(0) and txtTimeBAK(1). The tests treat them unevenly. The alarm text gets the varied inputs, while the backup is often empty or merely carried along. I want the second value to be checked where a fault in it could otherwise go unseen.

The clearest gap is SavedTextsComeBackAtTheNextStart. Its loop types each text into the alarm box, saves, starts a second Harness on the saved bytes and compares only txtTime(0). The backup box is not set in the first run and not looked at in the second. A program that wrote TimeBAK correctly but stopped loading it would pass that loop.

SaveWritesTheThreeLinesByteForByte is closer, but it still leaves a hole. There the backup is first carried over from the loaded file as "call the dentist" and later emptied together with the alarm. A new, non-empty backup saved while the alarm stays the same does not occur, although that is the simplest way for a user to change only the second value. One more save there, with "call the baker" in the box, pins it down.

For the round trip I pair each alarm text with a backup instead of writing a second loop. The existing four alarm texts stay, including the one of 10000 characters, and its partner is empty so that this case keeps asking what it asks today. I add a fifth pair with an empty alarm and a filled backup, because an empty first value must not hide the second one.

Take the pair whose alarm is "x". Under the present loop the saved file has "Time=x" and an empty TimeBAK, and the only comparison is "x" against the alarm box. Under the new loop the backup is "12/24/2026 7:30:00 AM", so the file carries that text on its TimeBAK line, and the second start must show "x" in one box and the date in the other. If the two were swapped or the backup dropped, the case fails.

Another pair has a backup with an equals sign, a semicolon, square brackets and characters beyond ASCII. These are the marks the format itself uses, so they are the likeliest to be misread inside a value. The reader's contract is that comment lines are skipped and that nothing of a value is cut, so the text should come back whole.

On the reader itself I prefer a separate test to more lines in the existing one. The rules are the same for any key, but TimeBAK begins with the letters of Time, and that makes confusion between them a real possibility. The new test therefore asks for both keys from the same bytes, with the backup written first and both names in unusual case. It then goes through quotes, repeated keys and sections, a last line without a line end, and missing or damaged values.

A damaged alarm line is worth its own check. With "Time=bad \xFF\xC3 bytes" followed by "TimeBAK=ok", the backup must still be "ok". When the bad bytes are in the backup, I expect the same two replacement characters that the UTF-8 decoding in the tests' read helper produces. I keep NUL bytes out of these reader cases, since they raise the separate question of whether the file is text at all.

A hand-edited file should also go through the window. I load one with lower-case names, the backup first and quoted, and a foreign section holding another TimeBAK. Both boxes must show the right text, and a save must then write the usual three lines with Time before TimeBAK. That joins the reading rules to the writing order in one short case.

In the line-break test, the lines at the end send control characters through the alarm box only, and the backup stays "first" throughout. The loop I add puts each entry of breaks into the backup box and saves; every time the file must end with "TimeBAK=call". After that, the characters that the alarm box already gets go into the backup, and the expected value is the same "abc\td\x7f". The breaks array is declared in that same test, so the list is not repeated.

The narrow code page test leaves the backup empty in both of its saves, so only the alarm decides the encoding there. I add the opposite case: the alarm is "caf\u00e9", which Latin-1 holds, and the backup has the euro sign, which it does not. The whole file must then be UTF-8 behind a mark. An implementation that chose the encoding by the alarm alone would write a lone \xE9 for the alarm, or lose the euro sign.

The failing disk needs a small option. FailingFiles::replace always returns an error, so no test built on it can reach the retry. I give it a flag, full, which is true by default, so the existing failure test behaves as before. When a test clears it, the call goes on to the real PosixFileSystem::replace. A second file system class swapped in midway would also work, but one disk that becomes writable again is what a user experiences.

The new failure test changes both boxes and saves while the disk is full. It checks that a message appears, that the old file is untouched and that the new backup is still in its box. It then waits 1100 ms, the time after which the failure test expects the busy bar to be gone, clears full and clicks again. The file must now hold both new texts. I do not check whether the earlier message closes, because that is a matter for the message window. I also leave attempts alone after the successful save, since the program probably writes its memory of the armed alarm through the same file system.

That last point affects the declaration order. In the new test the disk is declared before the Harness, so it is destroyed after it. Once a save succeeds, closing the window might still write something through the backend's fileSystem pointer, and the disk must still exist then. No program code changes for any of this; the new expectations rest on the format's documented rules and on what the alarm text is already held to.

@@ -45,6 +45,29 @@
   EXPECT_EQ(time("\xED\xA0\x80"), u"\u00ed\u00a0\u0080");
 }
 
+TEST(IniReader, FindsTheBackupByTheSameRulesAsTheAlarm) {
+  const auto backup = [](const std::string& bytes) { return read(bytes, u"TimeBAK"); };
+  // The backup first, names in any case, blanks around: neither key is taken for the other.
+  const std::string edited =
+      "; mine\n[other]\nTimeBAK=no\n\n[alarm]\n\ttimebak =  call the dentist \t\n  TIME = noon\n";
+  EXPECT_EQ(backup(edited), u"call the dentist");
+  EXPECT_EQ(read(edited), u"noon");
+  EXPECT_EQ(backup("[ALARM]\nTimeBAK=\"  spaced  \"\n"), u"  spaced  ");
+  EXPECT_EQ(backup("[ALARM]\nTimeBAK='it'\n"), u"it");
+  EXPECT_EQ(backup("[ALARM]\nTimeBAK=\"half\n"), u"\"half");
+  EXPECT_EQ(backup("[ALARM]\nTimeBAK=first\nTimeBAK=second\n[ALARM]\nTimeBAK=third\n"), u"first");
+  EXPECT_EQ(backup("[ALARM]\nTime=a\nTimeBAK=no line end"), u"no line end");
+  // Missing or empty, or there only in another section.
+  EXPECT_EQ(backup(""), u"");
+  EXPECT_EQ(backup("[ALARM]\r\nTime=only\r\n"), u"");
+  EXPECT_EQ(backup("[ALARM]\r\nTime=a\r\nTimeBAK=\r\n"), u"");
+  EXPECT_EQ(backup("[ALARM]\nTime=a\n[other]\nTimeBAK=no\n"), u"");
+  // Damage in one value leaves the other alone.
+  EXPECT_EQ(backup("[ALARM]\nTime=bad \xFF\xC3 bytes\nTimeBAK=ok\n"), u"ok");
+  EXPECT_EQ(backup("[ALARM]\nTime=ok\nTimeBAK=bad \xFF\xC3 bytes\n"), u"bad \uFFFD\uFFFD bytes");
+  EXPECT_EQ(backup(ui::toUtf8(ini::AlarmFileText(u"a", u"first\r\nsecond"))), u"first");
+}
+
 TEST(IniReader, MissingOrDamagedGivesEmptyOrWhatCanBeFound) {
   EXPECT_EQ(read(""), u"");
   EXPECT_EQ(read("[ALARM]\r\nTime=\r\n"), u"");
@@ -137,6 +160,16 @@
   h.type({u'a', 0, u'b', 1, u'c', u'\t', u'd', 0x1f, 0x7f});
   h.click(h.main().cmdSetAlarm);
   EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=abc\td\x7f\r\nTimeBAK=first\r\n");
+  // The backup's box is held to the same, for each line break and each control character.
+  h.type(u"x");
+  for (const auto& br : breaks) {
+    h.main().txtTimeBAK(1).setText(u"call" + br + u"Time=y");
+    h.click(h.main().cmdSetAlarm);
+    EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=x\r\nTimeBAK=call\r\n") << ui::toUtf8(br);
+  }
+  h.main().txtTimeBAK(1).setText({u'a', 0, u'b', 1, u'c', u'\t', u'd', 0x1f, 0x7f});
+  h.click(h.main().cmdSetAlarm);
+  EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=x\r\nTimeBAK=abc\td\x7f\r\n");
 }
 
 TEST(AlarmFile, SaveWritesTheThreeLinesByteForByte) {
@@ -151,6 +184,11 @@
   EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=01/11/2022 1:11:01 PM\r\nTimeBAK=call the dentist\r\n");
   EXPECT_EQ(h.readIni().size(), 63u);
 
+  // A new backup alone: the alarm's line stays as it was.
+  h.main().txtTimeBAK(1).setText(u"call the baker");
+  h.click(h.main().cmdSetAlarm);
+  EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=01/11/2022 1:11:01 PM\r\nTimeBAK=call the baker\r\n");
+
   h.type(u"");
   h.main().txtTimeBAK(1).setText(u"");
   h.click(h.main().cmdSetAlarm);
@@ -158,21 +196,42 @@
   EXPECT_EQ(h.message(), u"");
 }
 
+TEST(AlarmFile, AHandEditedBackupIsLoadedAndSavedInItsPlace) {
+  Harness h;
+  h.writeIni("[alarm]\ntimebak = \"call the dentist\"\ntime = old\n[extra]\nTimeBAK=no\n");
+  h.start();
+  EXPECT_EQ(h.main().txtTime(0).text(), u"old");
+  EXPECT_EQ(h.main().txtTimeBAK(1).text(), u"call the dentist");
+  h.click(h.main().cmdSetAlarm);
+  EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=old\r\nTimeBAK=call the dentist\r\n");
+}
+
 TEST(AlarmFile, SavedTextsComeBackAtTheNextStart) {
   std::string saved;
-  const std::u16string texts[] = {u"12/24/2026 7:30:00 AM", u"caf\u00e9 \U0001F514 at noon", u"x", std::u16string(10000, u'y')};
-  for (const auto& text : texts) {
+  const struct {
+    std::u16string time, backup;
+  } texts[] = {
+      {u"12/24/2026 7:30:00 AM", u"call the dentist"},
+      // The format's own marks inside a value are text like any other.
+      {u"caf\u00e9 \U0001F514 at noon", u"\u20ac 5 = caf\u00e9 ; [k\u00fcche] \U0001F514"},
+      {u"x", u"12/24/2026 7:30:00 AM"},
+      {std::u16string(10000, u'y'), u""},
+      {u"", u"only the backup"},
+  };
+  for (const auto& [time, backup] : texts) {
     {
       Harness h;
       h.start();
-      h.type(text);
+      h.type(time);
+      h.main().txtTimeBAK(1).setText(backup);
       h.click(h.main().cmdSetAlarm);
       saved = h.readIni();
     }
     Harness h;
     h.writeIni(saved);
     h.start();
-    EXPECT_EQ(h.main().txtTime(0).text(), text);
+    EXPECT_EQ(h.main().txtTime(0).text(), time);
+    EXPECT_EQ(h.main().txtTimeBAK(1).text(), backup);
   }
 }
 
@@ -188,6 +247,14 @@
   h.click(h.main().cmdSetAlarm);
   EXPECT_EQ(h.readIni(), "\xEF\xBB\xBF[ALARM]\r\nTime=\xE2\x82\xAC 5 alarm\r\nTimeBAK=\r\n");
   EXPECT_EQ(h.main().GetIni(u"ALARM", u"Time"), u"\u20ac 5 alarm");
+
+  // A backup the code page cannot hold is enough: the mark, and UTF-8 for both values.
+  h.type(u"caf\u00e9");
+  h.main().txtTimeBAK(1).setText(u"\u20ac 5 alarm");
+  h.click(h.main().cmdSetAlarm);
+  EXPECT_EQ(h.readIni(), "\xEF\xBB\xBF[ALARM]\r\nTime=caf\xC3\xA9\r\nTimeBAK=\xE2\x82\xAC 5 alarm\r\n");
+  EXPECT_EQ(read(h.readIni()), u"caf\u00e9");
+  EXPECT_EQ(read(h.readIni(), u"TimeBAK"), u"\u20ac 5 alarm");
 }
 
 TEST(AlarmFile, SavesToTheLoadedFileWhateverTheCurrentFolder) {
@@ -206,13 +273,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder), {}), 2);
 }
 
-// A disk that fails every write, as a full or read-only one does.
+// A disk that fails every write, as a full or read-only one does, until `full` is cleared.
 class FailingFiles : public ui::PosixFileSystem {
  public:
-  ui::IoResult replace(const std::u16string&, const std::string&) override {
+  ui::IoResult replace(const std::u16string& path, const std::string& bytes) override {
     ++attempts;
+    if (!full) return ui::PosixFileSystem::replace(path, bytes);
     return {false, u"No space left on device"};
   }
+  bool full = true;
   int attempts = 0;
 };
 
@@ -236,6 +305,29 @@
   EXPECT_FALSE(h.main().ProgressBar.visible()) << "the animation runs as ever";
 }
 
+TEST(AlarmFile, TheBackupOutlivesAFailedSaveAndTheRetryWritesBothTexts) {
+  FailingFiles disk;  // before the harness: it may be written to until the window is gone
+  Harness h;
+  h.backend.fileSystem = &disk;
+  h.writeIni("[ALARM]\r\nTime=old\r\nTimeBAK=call the dentist\r\n");
+  h.start();
+  h.advance(3000);
+  h.type(u"12/24/2026 7:30:00 AM");
+  h.main().txtTimeBAK(1).setText(u"call the baker");
+  h.click(h.main().cmdSetAlarm);
+  EXPECT_NE(h.message(), u"");
+  EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=old\r\nTimeBAK=call the dentist\r\n");
+  EXPECT_EQ(h.main().txtTimeBAK(1).text(), u"call the baker") << "kept for a retry";
+
+  // Room again: the same click now saves what both boxes still hold.
+  h.advance(1100);
+  disk.full = false;
+  h.click(h.main().cmdSetAlarm);
+  EXPECT_EQ(h.readIni(), "[ALARM]\r\nTime=12/24/2026 7:30:00 AM\r\nTimeBAK=call the baker\r\n");
+  EXPECT_EQ(h.main().txtTime(0).text(), u"12/24/2026 7:30:00 AM");
+  EXPECT_EQ(h.main().txtTimeBAK(1).text(), u"call the baker");
+}
+
 TEST(AlarmFile, AnAlarmFileThatIsThereButCannotBeReadIsReportedAndLeftAsItIs) {
   {
     Harness missing;
